The screens scenario moves the frame along a command bar but looks at two items only: the one the frame should reach and the one it just left. A frame left behind anywhere else on the bar goes unnoticed. Apart from one Left step on the cumulative chart, the frame also never passes an end of a bar. While the frame moves, the scenario should insist that exactly one item of the bar is framed, and say which items are framed when that fails. On all five screens with a command bar, the frame should cross the ends in both directions.

The scenario drives each command bar through `Visit::moveFrame`, which types one arrow key at a time and waits for an answer. That answer is `bar.framed(next, item)`, and `framed` asks for two things only: `item` shows `YELLOW` and `other` shows `RED`. In a moving frame these are the item just reached and the item just left. The other items of the bar are not examined.

The bars are long enough for that to matter. `LISTING_BAR` has 10 items, `CHART_BAR` has 12 and `CUMULATIVE_BAR` has 8. So a step along the listing's bar says nothing about eight of its ten items. If the program erased a frame and later drew it again, or framed a second item far from the cursor, the scenario would go on to STOP and pass.

The second gap is in the routes. The listing goes Right from 3 to 8, the percentage and evaporation charts do the same, and the precipitation chart goes Right from 3 to 7 and then from 7 to 8. None of these passes an end of its bar. Only the cumulative chart goes Left from 3 to 8, which steps from item 1 to the last item, and nothing goes from the last item to item 1. The wrapping arithmetic in `moveFrame` is therefore hardly used, and items 9 and up are never reached.

One input shows the first gap. Suppose the frame on the listing moves from item 4 to item 5 while item 3 is framed as well. The present check is `framed(5, 4)`: item 5 is Yellow, item 4 is Red, and the step passes. If the whole bar is read, the framed items are 3 and 5, and the step should fail with the text "framed: 3 5 instead of item 5".

A second input shows the routes. Suppose the listing's bar stopped at item 10 instead of wrapping. The present route ends at item 8, so it passes. With a Right key typed on item 10, `item % bar.items + 1` gives 1 as the next item, the frame stays on 10, and the wait ends with "framed: 10 instead of item 1". In the other direction, Left on item 1 gives `(1 + 10 - 2) % 10 + 1`, which is 10, so the arithmetic already handles both ends.

I want the reading of a whole bar to live in `CommandBar`, because that struct knows how many items there are and already supplies the pixels of a frame in a given colour. `framingMismatch` goes through the items and asks `describeMismatch` whether each one shows Yellow on its side edges. If it does not, the edges must show Red. The result is empty only when the list of framed items is exactly the expected one.

The simpler way is to extend `framed` so that it returns Red pixels for all the other items. That would catch the same faults, but the failure would name a pixel, and I would have to work out the item from its x coordinate. For a moving frame the useful answer is which items are framed now, so I prefer a function that returns text. `framed` keeps its two parameters and its meaning, because the checks of a complete screen use it next to their other pixels.

There is a third state besides framed and clear: one side edge Yellow and the other Red, or some other colour altogether. Counting such an item as clear would hide half of a frame, so `framingMismatch` returns at once, names the item and adds the pixel that `describeMismatch` complains about. A bar without any frame needs its own wording too, and it reads "framed: no item instead of item 5".

In `Visit` I put the wait into `expectFrame`, which hands that text to `expectView` and counts `step_` for the capture name just as `expect` probably does. `moveFrame` then taps the key itself and calls `expectFrame` for the next item. The new condition includes the old one, since the item reached must be framed and the item left is among those that must not be. No existing check gets weaker.

`moveFrame` should also look at the bar before it types anything. Otherwise a stray frame that is there on entry, and that the first key happens to erase, would still slip through. The frame is expected on `from` at that moment anyway, and all the callers pass the item where the previous step left it or where the screen opens. When the picture is already right, this costs one extra look at the window.

For the routes I add `crossEnds`, which goes Left from an item to one beyond the end of the bar and then Right back to where it began. The listing, percentage and evaporation charts call it for items 3 and 8 and then keep their Right walk to STOP. In the precipitation chart I call it after 1 May has been chosen, from item 7 to item 8. Left from 7 to 8 takes 11 keys and passes every item of the bar, so it also shows that the frame still travels properly after the chart has been redrawn.

The cumulative chart already goes Left from 3 to 8, and that walk becomes the first half of `crossEnds`. The frame then returns Right across the end to item 3 and walks Right to STOP, a direction this bar has not been tried in before. Its comment has to explain why Left reaches STOP straight after item 1 here: on a bar of eight items, STOP is the last one.

None of the new steps types Return, so I expect no file to be chosen and no chart to be redrawn on the way. I do not assert that, because the present lines say nothing about items 9 and up beyond their place on the bar. What I rely on is that an item without a frame shows Red at its side edges, also where no frame has been yet. The two-item checks already take this for granted for item 8 before the frame first reaches it, and it probably holds for the rest of the bar, since the bar has one colour.

The cost is 68 more arrow keys over the visit, each typed only after the previous answer has appeared, so the scenario takes somewhat longer. If the test runner has a tight limit for it, that still has to be checked. The numbers in the "screens-" capture names shift because there are more steps, which matters only to someone comparing captures from before and after. The scenario's signature stays as it is, so the driver that calls it needs nothing new.

@@ -4,6 +4,8 @@
 // formula gives. A key is typed only once the window shows the answer to the
 // key before it: the window gets a new picture only when the program starts
 // to wait for a key, after it has dropped the keys typed while it drew.
+// On each of the five screens with a command bar the frame also crosses both
+// ends of the bar, and after every step along it exactly one item is framed.
 #define XK_MISCELLANY
 #include <X11/keysym.h>
 
@@ -108,6 +110,22 @@
     // Item `item` framed, item `other` not.
     std::vector<PixelCheck> framed(int item, int other) const {
         return joined({frame(item, YELLOW), frame(other, RED)});
+    }
+    // Empty when item `item` is framed and no other item of the bar is.
+    // Otherwise the items that are framed, as text, or the first item whose
+    // side edges show neither a whole frame nor the bar's colour.
+    std::string framingMismatch(const Image& image, int item) const {
+        std::string framedItems;
+        for (int k = 1; k <= items; ++k) {
+            if (describeMismatch(image, frame(k, YELLOW)).empty()) {
+                framedItems += " " + std::to_string(k);
+            } else if (const auto wrong = describeMismatch(image, frame(k, RED)); !wrong.empty()) {
+                return "item " + std::to_string(k) + " is neither framed nor clear: " + wrong;
+            }
+        }
+        if (framedItems == " " + std::to_string(item)) return {};
+        if (framedItems.empty()) framedItems = " no item";
+        return "framed:" + framedItems + " instead of item " + std::to_string(item);
     }
 };
 constexpr CommandBar LISTING_BAR{74, 10}, CHART_BAR{32, 12}, CUMULATIVE_BAR{128, 8};
@@ -286,15 +304,35 @@
         press(XK_Return, screen, name);
     }
 
-    // Moves the frame along `bar` from `from` to `to`, Right forward and Left
-    // back, wrapping at its ends, one key and one answer at a time.
+    // Waits until item `item` of `bar`, and no other, is framed.
+    void expectFrame(const CommandBar& bar, int item, const std::string& when) {
+        const std::string shot = "screens-" + std::to_string(++step_);
+        expectView(
+            x_, window_, [&](const Image& image) { return bar.framingMismatch(image, item); }, when, shot);
+    }
+
+    // Moves the frame along `bar` from `from`, where it must be, to `to`,
+    // Right forward and Left back, wrapping at its ends, one key and one
+    // answer at a time. Each answer is looked for on the whole bar, so that
+    // a frame left behind on any item is seen.
     void moveFrame(const CommandBar& bar, int from, int to, unsigned long keysym, const std::string& screen) {
+        expectFrame(bar, from, screen + ": the frame on item " + std::to_string(from));
         for (int item = from; item != to;) {
             const int next = keysym == XK_Right ? item % bar.items + 1 : (item + bar.items - 2) % bar.items + 1;
-            press(keysym, {bar.framed(next, item)},
-                  screen + ": the frame from item " + std::to_string(item) + " to " + std::to_string(next));
+            x_.tap(keysym);
+            expectFrame(bar, next,
+                        screen + ": the frame from item " + std::to_string(item) + " to " + std::to_string(next));
             item = next;
         }
+    }
+
+    // Takes the frame of `bar` across both ends and back, for an item
+    // `beyond` that comes after `item`: Left from `item` past item 1 to the
+    // last item and on to `beyond`, then Right past the last item to item 1
+    // and on to `item`.
+    void crossEnds(const CommandBar& bar, int item, int beyond, const std::string& screen) {
+        moveFrame(bar, item, beyond, XK_Left, screen);
+        moveFrame(bar, beyond, item, XK_Right, screen);
     }
 
     // Confirms the bar's STOP item; the menu comes back framed on `item`.
@@ -321,6 +359,7 @@
     visit.press(XK_Return, {menuWithItem(1, 2)}, "the menu in Dutch");
 
     visit.open(1, listing(folder.path()), "the listing");
+    visit.crossEnds(LISTING_BAR, 3, 8, "the listing");
     visit.moveFrame(LISTING_BAR, 3, 8, XK_Right, "the listing");
     visit.stop(1, "the listing");
 
@@ -337,20 +376,26 @@
     visit.open(5, precipitationChart(START_UP, 3, 4), "the precipitation chart");
     visit.moveFrame(CHART_BAR, 3, 7, XK_Right, "the precipitation chart");
     visit.press(XK_Return, precipitationChart(MAY, 7, 8), "the precipitation chart on 1 May");
+    // Left from item 7 to STOP passes every item of the redrawn bar.
+    visit.crossEnds(CHART_BAR, 7, 8, "the precipitation chart");
     visit.moveFrame(CHART_BAR, 7, 8, XK_Right, "the precipitation chart");
     visit.stop(5, "the precipitation chart");
 
     visit.open(6, percentageChart(MAY), "the percentage chart");
+    visit.crossEnds(CHART_BAR, 3, 8, "the percentage chart");
     visit.moveFrame(CHART_BAR, 3, 8, XK_Right, "the percentage chart");
     visit.stop(6, "the percentage chart");
 
     visit.open(7, evaporationChart(MAY), "the evaporation chart");
+    visit.crossEnds(CHART_BAR, 3, 8, "the evaporation chart");
     visit.moveFrame(CHART_BAR, 3, 8, XK_Right, "the evaporation chart");
     visit.stop(7, "the evaporation chart");
 
-    // Its bar of eight items wraps from item 1 back to STOP.
+    // STOP is the last of the eight items of its bar: Left reaches it straight
+    // from item 1, and Right leads from it to item 1.
     visit.open(8, cumulativeChart(MAY), "the cumulative chart");
-    visit.moveFrame(CUMULATIVE_BAR, 3, 8, XK_Left, "the cumulative chart");
+    visit.crossEnds(CUMULATIVE_BAR, 3, 8, "the cumulative chart");
+    visit.moveFrame(CUMULATIVE_BAR, 3, 8, XK_Right, "the cumulative chart");
     visit.stop(8, "the cumulative chart");
 
     visit.press(XK_Down, {menuWithItem(9, 8)}, "the menu moving to Stop");
